The control fill benchmark reports how long the control takes to make and one line of figures for the whole fill. When that fill gets slower, nothing says whether the time went into Start.File, Page.Begin, the `Cell` lookups through Invoke, the `Value` writes or Page.End. Let a run be started with the word `steps` after PAGES, and have a successful run then print one more line with the seconds spent in each of these five, summed over the run. A run with the three present arguments should keep its output and take no extra clock readings.

The benchmark has two measurements today. The making of the control is timed into `made` and printed as `create_seconds`, and everything from `start->File()` onwards falls under a single `PageLoopTimer`, which reports once after the last page. That single report covers five quite different pieces of work: opening the template, `page->Begin`, the `Cell` property reached by DISPID, `put_Value` through the vtable, and `page->End`. A change in the total therefore says that something moved, but not which of the five did.

The distinction matters because these calls probably exercise different parts of the engine. `Page.Begin` most likely copies or opens a workbook and `Page.End` most likely writes it, while `Cell` pays for argument handling in `Invoke` and `Value` pays for storing the text. For someone working on one of them, the whole-fill figure is diluted by the other four, and the usual fallback is to run a profiler for a question that the benchmark could answer itself.

I want one running clock rather than five start and stop pairs. A small class, `StepTimes`, remembers when the previous step ended, and `Ended(step)` charges the time since then to the step just finished. Because every interval begins where the last one stopped, no time between the first reading and the last goes uncounted, and the five figures add up to the span from just after `PageLoopTimer` is made to the end of the last page. Separate pairs would leave small gaps, and I would have to explain why the parts fall short of the whole.

The cost of measuring is the reason this is optional. With the 53 ledger variables, each page needs one reading after `Begin`, two for each variable and one after `End`, which is 108 readings a page. That is probably small beside the work of a page, but it lands inside the span that `PageLoopTimer` covers, and figures taken before and after this change should stay comparable. Without the extra argument `Ended` returns on a flag before it touches the clock, and the constructor does not read it either. Always printing the breakdown would be simpler, but it would also add a line to the output of anything that reads it today.

The argument check has to move with this. At present `argc != 4` sends every other count to the usage text and exit code 64. For `bench_control_fill ledger.xls out 10 steps`, `argc` is 5, so the present program prints the usage and stops. Under the new check the last word is compared with `steps`, the run goes ahead, and a successful one ends with a line of the form `file_seconds=... begin_seconds=... cell_seconds=... value_seconds=... end_seconds=...`. Those 10 pages take 1082 clock readings: one at the start, one after `File`, and 10 times 108.

For `bench_control_fill ledger.xls out 10`, `argc` is 4 and the step flag is false, so the run prints the same two reports as it does now. A fourth argument that is anything other than `steps`, say `step`, still gets the usage text and 64. I prefer that to ignoring the word, because a typing mistake would otherwise cost a full run and quietly leave out the line that was wanted. `argv[4]` is read only once `argc` is known to be 5.

The borders between the steps need a decision in the inner loop. I count building the arguments, `Invoke`, the `QueryInterface` for `IXlsCell` and clearing the result as the `Cell` step, since a host pays for all of that before it has a cell to write to. Releasing the cell belongs with `Value`, so that reading comes after `cell->Release()`. If it came before, each release would be charged to the next variable's lookup, and the last one on a page to `Page.End`.

The new line comes after `timer.Report(pages)`, so printing it cannot weigh on the fill's own figure, and readers of the first lines find them where they were. A run that fails still returns 1 from its own branch before any report, so partial step times are never printed as though they were complete. With 0 pages the loop does not run, and the line shows the time of `File` with 0.000000 for the other four, which needs no special case because I print sums and divide by nothing.

A check of this should compare shapes and not timings. With three arguments there must be no `file_seconds` in the output; with `steps` there must be exactly one such line, holding five non-negative values in the order given above; and with any other fourth word the exit code must be 64. It could also confirm that the five values do not add up to more than the wall time of the process, which would catch an interval charged twice.

@@ -2,8 +2,10 @@
 // template, then for each page Page.Begin on "台帳", `Cell` by DISPID through Invoke and `Value`
 // through the vtable for the 53 ledger variables, Page.End. The pages are the control's own
 // temporary workbooks, written into OUTDIR. Prints the seconds the control took to make, then
-// the line of the fill's figures (bench/ledger_fill/Measure.h).
-//   bench_control_fill TEMPLATE OUTDIR PAGES
+// the line of the fill's figures (bench/ledger_fill/Measure.h). With "steps" as the last
+// argument, one more line says how the fill's seconds divide: Start.File, then, each summed
+// over the pages, Page.Begin, `Cell`, `Value` and Page.End.
+//   bench_control_fill TEMPLATE OUTDIR PAGES [steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,55 @@
 #include "bench/ledger_fill/Measure.h"
 #include "engine/control/object/SheltraControl.h"
 
+namespace
+{
+
+// The seconds of the fill's steps, each summed over the run. The clock is read only when the
+// steps are asked for: its readings, two for each cell, count in the fill's own figures.
+class StepTimes
+{
+  public:
+    enum Step { file, begin, cell, value, end, count };
+
+    explicit StepTimes(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            last_ = std::chrono::steady_clock::now();
+    }
+
+    // Counts the time since the step before ended as time of `step`, so that none is left out.
+    void Ended(Step step)
+    {
+        if (!wanted_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Report() const
+    {
+        if (!wanted_)
+            return;
+        static constexpr const char *names[count] = {"file", "begin", "cell", "value", "end"};
+        for (int step = 0; step < count; ++step)
+            std::printf("%s%s_seconds=%.6f", step == 0 ? "" : " ", names[step], seconds_[step].count());
+        std::printf("\n");
+    }
+
+  private:
+    const bool wanted_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::duration<double> seconds_[count]{};
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_control_fill TEMPLATE OUTDIR PAGES\n");
+    const bool stepsWanted = argc == 5 && std::string_view(argv[4]) == "steps";
+    if (argc != 4 && !stepsWanted) {
+        std::fprintf(stderr, "usage: bench_control_fill TEMPLATE OUTDIR PAGES [steps]\n");
         return 64;
     }
     // The control makes its private folder (0700) inside OUTDIR.
@@ -44,14 +91,17 @@
     const std::chrono::duration<double> made = std::chrono::steady_clock::now() - making;
 
     PageLoopTimer timer;
+    StepTimes steps(stepsWanted);
     if (start->File() != S_OK)
         return 1;
+    steps.Ended(StepTimes::file);
     BSTR sheet = BstrFromUtf8("台帳"), range = BstrFromUtf8("1");
     for (int n = 0; n < pages; ++n) {
         if (page->Begin(sheet, range) != S_OK) {
             std::fprintf(stderr, "page %d: Page.Begin failed\n", n + 1);
             return 1;
         }
+        steps.Ended(StepTimes::begin);
         for (auto &[name, value] : values) {
             VARIANT args[3] = {MakeMissingArg(), MakeMissingArg(), {}};
             args[2].vt = VT_BSTR;
@@ -64,19 +114,23 @@
             IXlsCell *cell = nullptr;
             result.pdispVal->QueryInterface(IID_IXlsCell, reinterpret_cast<void **>(&cell));
             VariantClear(&result);
+            steps.Ended(StepTimes::cell);
             if (cell->put_Value(value) != S_OK) {
                 std::fprintf(stderr, "page %d: Value failed\n", n + 1);
                 return 1;
             }
             cell->Release();
+            steps.Ended(StepTimes::value);
         }
         if (page->End() != S_OK) {
             std::fprintf(stderr, "page %d: Page.End failed\n", n + 1);
             return 1;
         }
+        steps.Ended(StepTimes::end);
     }
     std::printf("create_seconds=%.6f\n", made.count());
     timer.Report(pages);
+    steps.Report();
     page->Release();
     start->Release();
     control->Release();
